The Direct3D 9 flush silently replaces some requests that it cannot translate. An unlisted blend factor becomes one or zero, an unlisted alpha or depth comparison leaves the earlier function in force, and an unlisted colour or alpha operation of a texture stage becomes another operation. Lights beyond the eight slots also disappear without a word. A wrong picture therefore gives no hint of its cause. Please write a readable diagnostic for these cases, with the requested value and what happens instead, without flooding the output on every draw. What the device receives must not change.

The translation functions in this file all have a fallback, and none of the fallbacks leaves a trace. `StatesDX9SourceBlend` ends in `D3D::kBlendOne`, `StatesDX9DestinationBlend` ends in `D3D::kBlendZero`, and the comparison translation returns 0, which keeps the earlier function. In the combiner, an unknown colour operation leaves `op` as it was initialised, and an alpha operation other than add or select becomes modulate. Each choice is a sensible way to keep drawing, but the person looking at a wrong image learns nothing from it.

These fallbacks are not limited to corrupt values. The `BlendFactor` enum of the context offers `kBlendSourceColor`, which the source side does not translate, and `kBlendDestinationColor`, which the destination side does not translate. The `Comparison` enum offers `kCompareLess`, `kCompareEqual` and others that end in the 0 result. A caller can therefore make a perfectly legal request through the shared interface and get something else on this back end. That is the case I most want to make visible.

Lights have the same problem in a different form. `kStatesDX9MaxLights` is 8, and directional and point lights share those slots. When a context holds more lights than that, the surplus is never sent. The scene is simply darker than intended, and nothing says that the limit was the reason.

The obvious danger of logging here is volume, because a flush runs before a draw and a scene draws many times per frame. Printing at every fallback would produce the same line endlessly. I therefore want each distinct case written once, where a case is the kind of request, the texture unit if there is one, and the requested value. A small fixed table inside `StatesDX9Report` remembers what has been written, and a linear search through it is enough because only the fallback paths ever reach it.

The table holds 64 entries. The values that the enums define and that fall back here come to 37: two source factors, one destination factor, six alpha comparisons, four depth comparisons, and three alpha operations on each of eight stages. So 64 leaves room for stray values as well. If a stray word changes at every draw, the table fills up, one closing line says that further reports are left out, and the output stays bounded. Without that closing line, a reader could take the silence for a clean run.

I key the table on an enum rather than on the message text. The enum indexes one table of texts, so the wording of each request and its outcome stands in one place, and the call sites pass only numbers. It also means that no string is formatted for a repeat, which matters a little when a fallback is hit at every draw.

For the output I use `std::fprintf` to `stderr`. The comment on `ReportD3D9Device` says that it logs its report, so the engine probably has a log routine of its own, and it still has to be checked whether these lines should go there later. Standard error needs no new dependency beyond `<cstdio>`, and every message passes through two small functions, so redirecting them would be a local change.

Each default branch must distinguish a real fallback from a legitimate value that happens to use the same branch. On the source side `kBlendOne` has no case of its own, and on the destination side the same is true of `kBlendZero`. Reporting those would be wrong, so both defaults check for that value first. The colour operation gets an explicit case for `kOpSelectArgument0`, which asks for exactly the first argument that `op` already selects. For the alpha operation, `kOpModulate` needs the same treatment, so I turn the conditional expression into a switch with cases for modulate, add and select. Only its default reports.

The comparison translation needs slightly more care, because `kCompareNever` and `kCompareAlways` are translated for depth but give 0 for the alpha test. I let the untranslated paths leave the switch and meet at a single report followed by `return 0`. The `depth` argument then selects which of the two kinds is named. One consequence is that a request for `kCompareAlways` as the alpha function is reported even if the alpha test is off at that moment. I accept this, because the function really is kept and the line appears once.

Take a depth function of `kCompareLess`, whose value is 1024. At present the switch goes to its default, the result is 0, and nothing is printed. Afterwards the result is still 0, and the first such request writes "Direct3D 9: depth test function 1024 is not supported, keeping the earlier function". A second request for 1024 finds its entry and writes nothing. The kind has to be part of the key, because the number 1024 is also `kBlendOneMinusSourceColor` in the blend enum.

Take also an alpha operation of `kOpInterpolate`, value 3, on unit 1. Today the conditional expression yields `D3D::kOpModulate`, and it goes to the device without comment. With the switch, `op` keeps its initial `D3D::kOpModulate`, so the same value is sent, and the line reads "Direct3D 9: alpha operation 3 on texture unit 1 is not supported, using modulate". The same operation on unit 2 is a separate case and gets its own line, since the unit is what leads back to the material setup.

Lights do not fit the same table well, because their count may vary from draw to draw and every different count would use up an entry. `StatesDX9ReportLights` instead keeps the largest total reported so far, starting at `kStatesDX9MaxLights`, and writes only when a larger total arrives. Eight lights or fewer never print. With three directional and seven point lights, the line names both counts and says that 2 lights beyond the 8 slots are left out. A later draw with nine lights is silent, while one with twelve prints again.

I keep both memories for the whole run and do not empty them when a device is reset. The applied-state record has to be forgotten then because the device has lost its values, but a request that this back end cannot translate before a reset is just as untranslatable after it. Repeating the report would add no information. Plain function-local statics are sufficient, since the context's header says that it is used on the window thread only.

A test should first pin down that the values reaching the device are unchanged for both supported and unsupported requests. It can then capture standard error and check that `kBlendOne` as source, `kBlendZero` as destination, `kOpSelectArgument0` as colour operation and `kOpModulate` as alpha operation print nothing. An unsupported depth function flushed twice should print exactly one line. Because the memory lasts for the run, such tests need values that no earlier test in the same process has used.

@@ -11,6 +11,7 @@
 #include "graphics/device/d3d9/GFXDeviceD3D9.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The fixed-function side of the Direct3D 9 back end: the requested words of
@@ -35,6 +36,84 @@
 // Distance beyond which Direct3D drops a point light altogether; the fading inside it comes from
 // the attenuation factors.
 constexpr uint32_t kStatesDX9PointRange = 10000;
+
+// The requests that are reported when they have no translation; each one
+// indexes kStatesDX9ReportTexts.
+enum StatesDX9ReportKind : uint32_t
+{
+    kStatesDX9ReportSourceBlend,
+    kStatesDX9ReportDestinationBlend,
+    kStatesDX9ReportAlphaFunction,
+    kStatesDX9ReportDepthFunction,
+    kStatesDX9ReportColorOperation,
+    kStatesDX9ReportAlphaOperation,
+    kStatesDX9ReportKindCount
+};
+
+struct StatesDX9ReportText
+{
+    char const *sRequest;
+    char const *sOutcome;
+};
+
+constexpr StatesDX9ReportText kStatesDX9ReportTexts[kStatesDX9ReportKindCount] = {
+    {"source blend factor", "using one"},
+    {"destination blend factor", "using zero"},
+    {"alpha test function", "keeping the earlier function"},
+    {"depth test function", "keeping the earlier function"},
+    {"colour operation", "using the first argument alone"},
+    {"alpha operation", "using modulate"},
+};
+
+// Given as the unit of a request that belongs to no texture stage.
+constexpr uint32_t kStatesDX9NoUnit = 0xFFFFFFFFu;
+// Bounds the output should a stray value change at every draw.
+constexpr uint32_t kStatesDX9MaxReports = 64;
+
+// Writes that a requested value has no translation and what happens instead. Flushes run at every
+// draw, so each combination of kind, unit and value is written once in a run, device resets
+// included.
+void StatesDX9Report(StatesDX9ReportKind kind, uint32_t unit, uint32_t value)
+{
+    struct Entry
+    {
+        StatesDX9ReportKind eKind;
+        uint32_t iUnit;
+        uint32_t iValue;
+    };
+    static Entry written[kStatesDX9MaxReports];
+    static uint32_t count = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (written[i].eKind == kind && written[i].iUnit == unit && written[i].iValue == value)
+            return;
+    if (count == kStatesDX9MaxReports)
+        return;
+    written[count++] = {kind, unit, value};
+    StatesDX9ReportText const &text = kStatesDX9ReportTexts[kind];
+    if (unit == kStatesDX9NoUnit)
+        std::fprintf(stderr, "Direct3D 9: %s %u is not supported, %s\n", text.sRequest, unsigned(value),
+                     text.sOutcome);
+    else
+        std::fprintf(stderr, "Direct3D 9: %s %u on texture unit %u is not supported, %s\n", text.sRequest,
+                     unsigned(value), unsigned(unit), text.sOutcome);
+    if (count == kStatesDX9MaxReports)
+        std::fprintf(stderr, "Direct3D 9: further reports of unsupported states are left out\n");
+}
+
+// Writes that some lights found no slot. Only a total above the largest one reported so far is
+// written, so a scene that stays over the limit gives one line.
+void StatesDX9ReportLights(uint32_t directional, uint32_t points)
+{
+    static uint32_t most = kStatesDX9MaxLights;
+    uint32_t const total = directional + points;
+    if (total <= most)
+        return;
+    most = total;
+    std::fprintf(stderr,
+                 "Direct3D 9: %u directional and %u point lights requested, %u beyond the %u slots are left out\n",
+                 unsigned(directional), unsigned(points), unsigned(total - kStatesDX9MaxLights),
+                 unsigned(kStatesDX9MaxLights));
+}
 
 // What the device was last given. States are sent only when they differ
 // from it, so each change of a render, stage or sampler state reaches the
@@ -206,6 +285,8 @@
     case Ctx::kBlendOneMinusSourceAlpha:
         return D3D::kBlendInverseSourceAlpha;
     default:
+        if (value != Ctx::kBlendOne)
+            StatesDX9Report(kStatesDX9ReportSourceBlend, kStatesDX9NoUnit, value);
         return D3D::kBlendOne;
     }
 }
@@ -226,6 +307,9 @@
     case Ctx::kBlendOneMinusSourceColor:
         return D3D::kBlendInverseSourceColor;
     default:
+        // Zero has no case of its own but is a proper request.
+        if (value != Ctx::kBlendZero)
+            StatesDX9Report(kStatesDX9ReportDestinationBlend, kStatesDX9NoUnit, value);
         return D3D::kBlendZero;
     }
 }
@@ -242,12 +326,19 @@
     case Ctx::kCompareNever:
         // For the alpha test this case and the next give 0, so a request for either keeps the
         // earlier alpha function; for depth they are translated.
-        return depth ? D3D::kCompareNever : 0;
+        if (depth)
+            return D3D::kCompareNever;
+        break;
     case Ctx::kCompareAlways:
-        return depth ? D3D::kCompareAlways : 0;
+        if (depth)
+            return D3D::kCompareAlways;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    StatesDX9Report(depth ? kStatesDX9ReportDepthFunction : kStatesDX9ReportAlphaFunction, kStatesDX9NoUnit,
+                    value);
+    return 0;
 }
 
 // Translates the dirty words one by one. The masks are not cleared here, so a word may come up
@@ -411,6 +502,8 @@
             light.fAttenuation2 = points[i].fInverseRange;
             add(points[i].oColor, light);
         }
+        // Both loops above stop at the last slot without a sign, so the surplus is reported here.
+        StatesDX9ReportLights(directional.GetCount(), points.GetCount());
         // A slot filled by an earlier flush with more lights would still shine, so the rest are
         // switched off: with five lights in use, slots 5 to 7.
         for (; index < kStatesDX9MaxLights; ++index)
@@ -600,19 +693,34 @@
             }
             break;
         }
+        case Ctx::kOpSelectArgument0:
+            // The first argument alone is what was asked for, so there is nothing to report.
+            break;
         default:
+            StatesDX9Report(kStatesDX9ReportColorOperation, unit, stage.aValues[Ctx::kStageColorOperation]);
             break;
         }
         StatesDX9Stage(device, unit, D3D::kTSSColorOperation, op);
     }
-    // Interpolation and other operations not named here become modulate, unlike the colour side,
-    // which falls back to its first argument.
+    // Interpolation and other operations not named here are reported and become modulate, unlike
+    // the colour side, which falls back to its first argument.
     if (take(Ctx::kStageAlphaOperation)) {
         uint32_t const value = stage.aValues[Ctx::kStageAlphaOperation];
-        StatesDX9Stage(device, unit, D3D::kTSSAlphaOperation,
-                       value == Ctx::kOpAdd               ? D3D::kOpAdd
-                       : value == Ctx::kOpSelectArgument0 ? D3D::kOpSelectArgument1
-                                                          : D3D::kOpModulate);
+        uint32_t op = D3D::kOpModulate;
+        switch (value) {
+        case Ctx::kOpModulate:
+            break;
+        case Ctx::kOpAdd:
+            op = D3D::kOpAdd;
+            break;
+        case Ctx::kOpSelectArgument0:
+            op = D3D::kOpSelectArgument1;
+            break;
+        default:
+            StatesDX9Report(kStatesDX9ReportAlphaOperation, unit, value);
+            break;
+        }
+        StatesDX9Stage(device, unit, D3D::kTSSAlphaOperation, op);
     }
 }
 
